The BMP suite tests miss pixels that a decoder leaves unwritten. A good file is decoded once, so a skipped pixel passes whenever the leftover store bytes happen to show the reference colour. For a broken or questionable file, the pixels are read, added up and thrown away, so a picture that depends on old memory still passes.

Make the result independent of what a new pixel store held beforehand. Every good file must match its reference whatever the store started with. Every broken or questionable file must give the same error or the same colours each time. All present checks stay.

The good-file test loads each BMP once into a fresh `TBitmap` and compares red, green and blue with the reference PNG. That proves the pixels are right for the bytes the store happened to contain at that moment. It does not prove that the decoder wrote them all.

The hostile test is weaker on this point. After a successful load it reads the green channel of each pixel into `sum` and then discards `sum` with a void cast. The loop is useful because it makes the sanitizers watch the reads, but no statement about the picture follows from it. Two loads of the same file could give two different pictures and the test would still pass.

This matters for the way stores are made. `TPixelAllocator` leaves elements without a value uninitialised, and `TStoreFill::sfUnset` exists for a decoder that promises to write every pixel of every row. AddressSanitizer does not report a read of uninitialised memory that lies inside the block, so a broken promise would stay silent here.

The program already has the right tool. `storepool::SetStorePoison` fills each new store, large or small, with a pattern byte, and its header says it is meant for tests that compare runs with different patterns. I only have to use it in this suite, so no production code changes.

Take a 24-bit good file in which the decoder skips one pixel whose reference colour is black. If the store comes with zero bytes, the present lines read 0 0 0, compare it with 0 0 0, and `differences` stays 0. With a store filled with 0x55 the same pixel reads 85 85 85, and with 0xAA it reads 170 170 170. The new comparison then reports the pixel under both patterns.

For a hostile file with the same fault, the present lines add whatever green value lies in the store to `sum` and pass. Under the new lines the plain load might give 0 0 0 at that pixel while the patterned loads give 85 85 85 and 170 170 170, so both comparisons fail and name the pixel's position. A file whose skipped pixels are cleared by the program gives 0 0 0 in all three loads and passes, which is the correct verdict.

I choose 0x55 and 0xAA rather than 0x00 and 0xFF. Both pairs differ in every bit, so a 1-bit pixel changes between the two patterns either way. Indexed pictures make the difference: 0xFF means index 255 or 15, which may lie past the end of a shorter colour table, and such an index probably shows as black, just as entry 0 often does. Indexes 85 and 170, or 5 and 10 for 4 bits, are more likely to be real entries with different colours. Two equal table entries could still hide a skipped pixel, but that is much less likely.

The load without a pattern stays in both tests. Filling a store changes how it starts, and the ordinary path is the one users run, so replacing it would drop a check that exists today. Each good file is therefore compared with its reference three times, and each hostile file is loaded once plainly and then once per pattern. Comparing both patterned loads with the plain one is enough: if the two patterns give a pixel different colours, at least one of them must differ from the plain load.

The poison setting is global to the process, and other tests probably run in the same process. I therefore set it through a small scope object whose destructor restores the earlier value. An unexpected exception passes through the load helper by design, and the destructor covers that path as well.

The try block with its two catch clauses moves into a helper, because three loads per file would otherwise repeat it. The rules stay the same: `EInvalidGraphic` must carry `SInvalidBitmap`, `EReadError` is accepted, and anything else leaves the helper and fails the test. The helper returns the error text or the packed picture, so the hostile test can also require the same error for every pattern. A file that fails under one pattern and decodes under another is the same kind of fault as a differing pixel.

Because the good test uses the same helper, a good file that fails to load no longer ends the test through an escaping exception. It ends through an `ASSERT_EQ` on the error text against an empty string. It is still a failure, and it now shows the message next to the pattern in use.

`TReference` already has the shape I need for a decoded picture: a width, a height and packed RGB bytes. I rename it `TPicture` and use it for both sides, so one function does the comparison for both tests. It keeps the size assertions, the limit of three reported mismatches and the final check of the total count. Packing still calls `Pixel` for each position, so the sanitizers continue to see every pixel of a decoded picture being read.

I compare only red, green and blue. The fourth byte of a 32-bit pixel is declared unused in `TPixelLayout`, and a decoder may be entitled to leave it alone, so demanding a stable value there would test something nobody promises. The error cases need no special treatment: a failed load returns an empty picture, and two empty pictures compare equal without touching the vectors. An empty bitmap behaves the same way.

The cost is three decodes per file instead of one, plus two packed copies in memory while a hostile file is compared. The `failed` and `decoded` counts must not triple with it, so they come from the plain load alone and still count files. The opening comment and the comment above the hostile class need the stronger promise too, since they state what this suite guarantees.

@@ -1,8 +1,11 @@
 // BMP decoding checked against the reference renderings that ship with the public bmpsuite
 // (read with libpng), plus the suite's broken and questionable files under the sanitizers.
+// Every file is also decoded into pixel stores filled with a pattern beforehand, so that a pixel
+// the decoder leaves unwritten shows as a difference.
 #include "base/exception.h"
 #include "base/filestream.h"
 #include "raster/bitmap.h"
+#include "raster/storepool.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,7 +20,8 @@
 // it is missing.
 const std::string SuiteDir = std::string(IBI_CORPUS_DIR) + "/bmpsuite/";
 
-struct TReference {
+// A picture as 8-bit RGB, three bytes per pixel, rows packed from the top.
+struct TPicture {
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgb;
 };
@@ -25,7 +29,7 @@
 // Reads a PNG through libpng's simplified API as 8-bit RGB, three bytes per pixel, with rows
 // packed because the stride is 0. It returns false if the read cannot begin or does not finish,
 // and png_image_free runs after the finish step.
-bool ReadPng(const std::string& fileName, TReference& reference)
+bool ReadPng(const std::string& fileName, TPicture& reference)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -40,41 +44,105 @@
     return done;
 }
 
-struct TSuiteCase {
-    const char* Bmp;
-    const char* Png;
-};
-
-void PrintTo(const TSuiteCase& value, std::ostream* os) { *os << value.Bmp; }
-
-class TBmpSuiteGood : public testing::TestWithParam<TSuiteCase> {};
-
-TEST_P(TBmpSuiteGood, DecodesToTheReferencePixels)
-{
-    if (!std::filesystem::is_directory(SuiteDir))
-        GTEST_SKIP() << "bmpsuite not present";
-    TReference reference;
-    ASSERT_TRUE(ReadPng(SuiteDir + "html/" + GetParam().Png, reference));
+// Two fills for new pixel stores that differ in every bit. As table indexes they are 85 and 170
+// (5 and 10 with 4 bits), which a short colour table is more likely to have than 255 or 15.
+constexpr int FirstPattern = 0x55;
+constexpr int SecondPattern = 0xAA;
+
+// Sets the fill of new pixel stores and puts the earlier setting back at the end of the scope.
+class TPoisonScope {
+public:
+    explicit TPoisonScope(int pattern) : FPrevious(storepool::StorePoison()) { storepool::SetStorePoison(pattern); }
+    ~TPoisonScope() { storepool::SetStorePoison(FPrevious); }
+    TPoisonScope(const TPoisonScope&) = delete;
+    TPoisonScope& operator=(const TPoisonScope&) = delete;
+
+private:
+    int FPrevious;
+};
+
+// What one load came to: the text of a clean failure, or the picture when the text is empty.
+struct TLoad {
+    std::string Error;
+    TPicture Picture;
+};
+
+// Loads a BMP file into stores filled with the pattern (StorePoisonOff: left as they come).
+// Only the invalid-image error carrying the SInvalidBitmap text and EReadError count as clean
+// failures; any other exception ends the test as failed.
+TLoad LoadBmp(const std::string& fileName, int pattern)
+{
+    const TPoisonScope poison(pattern);
+    TLoad load;
     TBitmap bitmap;
-    bitmap.LoadFile(SuiteDir + "g/" + GetParam().Bmp);
-    ASSERT_EQ(bitmap.Width(), reference.Width);
-    ASSERT_EQ(bitmap.Height(), reference.Height);
+    try {
+        bitmap.LoadFile(fileName);
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_STREQ(error.what(), SInvalidBitmap) << fileName;
+        load.Error = error.what();
+        return load;
+    } catch (const EReadError& error) {
+        load.Error = error.what();
+        return load;
+    }
+    TPicture& picture = load.Picture;
+    picture.Width = bitmap.Width();
+    picture.Height = bitmap.Height();
+    picture.Rgb.reserve(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
+    // Reads every pixel, so the whole store is touched under the sanitizers. The fourth byte is
+    // left out: it is unused in a 32-bit layout.
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const TRGBQuad pixel = bitmap.Pixel(x, y);
+            picture.Rgb.insert(picture.Rgb.end(), { pixel.Red, pixel.Green, pixel.Blue });
+        }
+    return load;
+}
+
+void ExpectSamePixels(const TPicture& picture, const TPicture& reference)
+{
+    ASSERT_EQ(picture.Width, reference.Width);
+    ASSERT_EQ(picture.Height, reference.Height);
     int differences = 0;
     for (int y = 0; y < reference.Height; ++y)
         for (int x = 0; x < reference.Width; ++x) {
-            const TRGBQuad ours = bitmap.Pixel(x, y);
-            // Reference rows are packed RGB, so pixel (x, y) starts at byte (y·width + x)·3.
-            const std::uint8_t* theirs = &reference.Rgb[(static_cast<std::size_t>(y) * reference.Width + x) * 3];
-            if (ours.Red != theirs[0] || ours.Green != theirs[1] || ours.Blue != theirs[2]) {
+            // Rows are packed RGB, so pixel (x, y) starts at byte (y·width + x)·3.
+            const std::size_t at = (static_cast<std::size_t>(y) * reference.Width + x) * 3;
+            const std::uint8_t* ours = &picture.Rgb[at];
+            const std::uint8_t* theirs = &reference.Rgb[at];
+            if (ours[0] != theirs[0] || ours[1] != theirs[1] || ours[2] != theirs[2]) {
                 // Only the first three mismatches are reported, which keeps the log short; the
                 // total count is still checked.
                 if (++differences <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << int(ours.Red) << " " << int(ours.Green)
-                                  << " " << int(ours.Blue) << ", reference " << int(theirs[0]) << " " << int(theirs[1])
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << int(ours[0]) << " " << int(ours[1])
+                                  << " " << int(ours[2]) << ", reference " << int(theirs[0]) << " " << int(theirs[1])
                                   << " " << int(theirs[2]);
             }
         }
     EXPECT_EQ(differences, 0);
+}
+
+struct TSuiteCase {
+    const char* Bmp;
+    const char* Png;
+};
+
+void PrintTo(const TSuiteCase& value, std::ostream* os) { *os << value.Bmp; }
+
+class TBmpSuiteGood : public testing::TestWithParam<TSuiteCase> {};
+
+TEST_P(TBmpSuiteGood, DecodesToTheReferencePixels)
+{
+    if (!std::filesystem::is_directory(SuiteDir))
+        GTEST_SKIP() << "bmpsuite not present";
+    TPicture reference;
+    ASSERT_TRUE(ReadPng(SuiteDir + "html/" + GetParam().Png, reference));
+    for (const int pattern : { storepool::StorePoisonOff, FirstPattern, SecondPattern }) {
+        SCOPED_TRACE("store pattern " + std::to_string(pattern));
+        const TLoad load = LoadBmp(SuiteDir + "g/" + GetParam().Bmp, pattern);
+        ASSERT_EQ(load.Error, "");
+        ExpectSamePixels(load.Picture, reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, TBmpSuiteGood,
@@ -117,7 +185,8 @@
 }
 
 // Broken (b/) and questionable (q/) files: a fixed error or a picture, never a crash or a
-// read outside the data (the sanitizers watch).
+// read outside the data (the sanitizers watch), and the same error or picture whatever the new
+// pixel store held before.
 class TBmpSuiteHostile : public testing::TestWithParam<const char*> {};
 
 TEST_P(TBmpSuiteHostile, FailCleanlyOrDecode)
@@ -129,27 +198,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".bmp")
             continue;
-        TBitmap bitmap;
-        try {
-            // Only the invalid-image error carrying the SInvalidBitmap text and EReadError count
-            // as clean failures; any other exception ends the test as failed.
-            bitmap.LoadFile(entry.path().string());
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), SInvalidBitmap) << entry.path();
-            ++failed;
-            continue;
-        } catch (const EReadError&) {
-            ++failed;
-            continue;
+        const std::string fileName = entry.path().string();
+        SCOPED_TRACE(fileName);
+        const TLoad plain = LoadBmp(fileName, storepool::StorePoisonOff);
+        failed += !plain.Error.empty();
+        decoded += plain.Error.empty();
+        // These files have no binding reference here, so the plain load serves as one.
+        for (const int pattern : { FirstPattern, SecondPattern }) {
+            SCOPED_TRACE("store pattern " + std::to_string(pattern));
+            const TLoad load = LoadBmp(fileName, pattern);
+            EXPECT_EQ(load.Error, plain.Error);
+            ExpectSamePixels(load.Picture, plain.Picture);
         }
-        ++decoded;
-        // Reads the green channel of every pixel, so the whole store of a decoded picture is
-        // touched under the sanitizers; the sum itself is thrown away.
-        unsigned sum = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                sum += bitmap.Pixel(x, y).Green;
-        (void)sum;
     }
     // At least one file must have been tried, so an empty folder cannot pass unnoticed.
     EXPECT_GT(failed + decoded, 0);
